While an item's content is copied, early writeback depends on the size of a single step. A stream that delivers its bytes in steps smaller than 1 MiB never gets one started, and neither does a stream read through the buffer or a large in-memory buffer. The part file's final fsync then has the whole content to wait for. A block written in short steps starts one after every step instead. Writeback should follow the amount written: about one start per 1 MiB while a copy continues, however the bytes arrive. Results, progress and cancellation must stay as they are.

The copy routines try to keep the part file's final fsync short by calling `file.StartWriteback()` while the copy is still running. This only works if the calls follow the amount of data that has become dirty. At present each routine has its own rule, and most of these rules look at the last step alone or do not exist.

The clearest case is `MoveStreamWithProgress`. It starts a writeback only when `written == kCopyChunkBytes`, that is, when one `ReadToFile` call has moved exactly 1048576 bytes. That size is the upper limit of a step, not its usual value. A pipe hands over what the other side has filled so far, so a step can easily be smaller, and the equality then fails on every pass of the loop.

Take a 100 MiB stream that arrives in steps of 65536 bytes. That makes 1600 steps, and the comparison of 65536 with 1048576 is false in all of them. No writeback starts, and the fsync at the end may have up to 100 MiB to flush. The user would probably see the item stand still after its last byte has been counted, which is exactly what the existing comment says the call is there to prevent.

The buffered path in `CopyStreamWithProgress`, used when the stream answers `E_NOTIMPL`, has no writeback at all, whatever size the reads have. `WriteWithProgress` has none either, although it splits a large buffer into 1 MiB pieces just as `WriteBlockWithProgress` splits a block. I know that the image adapter passes it a whole block in one call, so a 3 MiB image gets no early writeback, while a 3 MiB global-memory block gets two.

`WriteBlockWithProgress` errs in the other direction. It calls `StartWriteback` after every step that leaves something to write, even if the kernel took only a few bytes in that step. With full steps this is right, but after short writes it makes one system call per fragment. The cause is the same in the move loop and in the block routine: the size of a step is used as if it were the amount of data waiting to be written.

I therefore want one small counter that lives for one copy. `WritebackPacer` adds up the bytes of successive steps, and once the sum reaches `kCopyChunkBytes` it resets the sum to zero and starts a writeback. For the stream of 65536-byte steps, the sum reaches 1048576 at the sixteenth step, so a writeback starts after every 16 steps. That gives 100 starts over the 100 MiB if the end of the stream shows up in a further call, and 99 if the last step already reports `S_FALSE`.

Steps that do not divide evenly need no special handling. Two steps of 700000 bytes bring the sum to 1400000, which is above the threshold, so a writeback starts and counting begins again at zero. I do not carry over the excess of 351424 bytes, because `StartWriteback` is declared to act on the file's dirty pages, not on a given range, and those bytes are covered by the same call.

A simpler way would be to relax the equality in the move loop to `written > 0`. That would give the block's behaviour to streams: one `sync_file_range` call for every fragment a pipe delivers, 1600 of them in the example, and many tiny requests to the disk. Another way would be to loop inside the step until a whole 1 MiB has gathered, but then progress and the cancel check would have to wait for a slow sender. Counting keeps both of them after each step. I also considered doing the counting inside `Progress`, which already sums the bytes, but it knows nothing of the file and its class is declared in a header that other code uses.

The end of a copy deserves care, because the fsync probably follows at once and an extra start there gains nothing. For buffers and blocks the routine knows how much is left, so it counts a step only while `length > 0` or `offset < block.size()`. A 3 MiB block in full steps therefore still starts a writeback after the first and second step and none after the third. For streams, the counting comes after the check for `S_FALSE` or an empty step. A stream of exactly 1 MiB that reports its end only in the next call does start one, and the move loop does the same today.

The buffered stream path calls `WriteWithProgress` for every read, so two counters are alive there at once. They do not both start a writeback for the same bytes. A read is clamped to `kCopyChunkBytes`, and the inner counter is fed only while part of that read is still unwritten, so its sum stays below the threshold. The outer counter adds the whole read once it has been written. For the same reason, a single `WriteWithProgress` call with at most 1 MiB behaves as before.

Failures keep their present meaning. The result of `StartWriteback` is ignored now and remains ignored, since a failed start only costs speed and the fsync reports the errors that matter. The order of checks also stays: a failed write returns first, then a write of zero bytes, then cancellation, and only after those does the counter run. A cancelled copy therefore does not begin a writeback for the step in which it stops.

`platform::File` is a concrete class, so a unit test cannot easily count the starts. What a test should pin down is that pacing leaves the outcome alone: a stream delivering 65536-byte pieces through `ReadToFile`, and another delivering 700000-byte pieces through `Read`, each more than 2 MiB long, should produce identical content, return `S_OK` and report the full length from `Done()`. A buffer of 3 MiB plus one byte passed to `WriteWithProgress` covers the path of a large in-memory buffer. The number of `sync_file_range` calls can be checked by hand with a system call trace.

@@ -39,8 +39,45 @@
   return !IsCancelled(request_, item_id_);
 }
 
+namespace {
+
+// Sends the bytes of one copy on to the disk while the copy still runs, so
+// that the part file's final fsync waits for little more than the last 1 MiB
+// rather than for the whole content.
+//
+// The size of one step does not tell how much is waiting: a pipe hands over
+// what the other side has filled so far, and a write may take fewer bytes
+// than it was offered. So the bytes are added up across the steps, and a
+// writeback starts once kCopyChunkBytes or more have gathered since the last
+// one. Small steps then neither go uncounted nor cost a system call each.
+//
+// Made for one copy into one file, which must outlive it.
+class WritebackPacer {
+ public:
+  explicit WritebackPacer(platform::File& file) : file_(file) {}
+  WritebackPacer(const WritebackPacer&) = delete;
+  WritebackPacer& operator=(const WritebackPacer&) = delete;
+
+  // Counts `bytes` just written by a step that is not known to be the last:
+  // after the last one the fsync follows at once and starts the rest itself.
+  // A failure to start only costs speed; the fsync reports what matters.
+  void Add(std::size_t bytes) {
+    unstarted_ += bytes;
+    if (unstarted_ < kCopyChunkBytes) return;
+    unstarted_ = 0;
+    file_.StartWriteback();
+  }
+
+ private:
+  platform::File& file_;
+  std::size_t unstarted_ = 0;  // below kCopyChunkBytes between calls
+};
+
+}  // namespace
+
 HRESULT WriteWithProgress(platform::File& file, const void* buffer, std::size_t length,
                           Progress& progress) {
+  WritebackPacer writeback(file);
   const auto* next = static_cast<const unsigned char*>(buffer);
   while (length > 0) {
     std::size_t written = 0;
@@ -50,12 +87,14 @@
     next += written;
     length -= written;
     if (!progress.Add(written)) return kHrCancelled;
+    if (length > 0) writeback.Add(written);
   }
   return S_OK;
 }
 
 HRESULT WriteBlockWithProgress(platform::File& file, const platform::MemoryBlock& block,
                                Progress& progress) {
+  WritebackPacer writeback(file);
   std::size_t offset = 0;
   while (offset < block.size()) {
     std::size_t written = 0;
@@ -65,11 +104,8 @@
     if (written == 0) return kHrWriteFault;
     offset += written;
     if (!progress.Add(written)) return kHrCancelled;
-    // Each step but the last is sent on to the disk at once, so the part
-    // file's final fsync waits for little more than the last step rather
-    // than for the whole block (the last it starts itself). A failure to
-    // start only costs speed; the fsync reports what matters.
-    if (offset < block.size()) file.StartWriteback();
+    // The last step is left to the part file's final fsync.
+    if (offset < block.size()) writeback.Add(written);
   }
   return S_OK;
 }
@@ -81,16 +117,17 @@
 // check between steps. E_NOTIMPL before the first step: the stream cannot.
 HRESULT MoveStreamWithProgress(platform::ByteStream& stream, platform::File& file,
                                Progress& progress) {
+  WritebackPacer writeback(file);
   while (true) {
     std::uint32_t written = 0;
     const HRESULT hr = stream.ReadToFile(file, kCopyChunkBytes, &written);
     if (Failed(hr)) return hr;
     if (written > 0 && !progress.Add(written)) return kHrCancelled;
     if (hr == S_FALSE || written == 0) return S_OK;
-    // As for a block, the final fsync then has less to wait for; only after
-    // a whole step, since a stream that fits in one (most small files) ends
-    // with the next call and its fsync follows at once.
-    if (written == kCopyChunkBytes) file.StartWriteback();
+    // The end of a stream may show only with the next call, so this step can
+    // have been the last. A stream of less than 1 MiB (most small files)
+    // still starts nothing here, and its fsync follows at once.
+    writeback.Add(written);
   }
 }
 
@@ -100,6 +137,7 @@
                                Progress& progress) {
   const HRESULT moved = MoveStreamWithProgress(stream, file, progress);
   if (moved != E_NOTIMPL) return moved;
+  WritebackPacer writeback(file);
   const auto buffer = std::make_unique<unsigned char[]>(kCopyChunkBytes);  // zero-filled
   while (true) {
     std::uint32_t read = 0;
@@ -112,6 +150,9 @@
       if (Failed(written)) return written;
     }
     if (hr == S_FALSE || read == 0) return S_OK;
+    // Counted across the reads: one WriteWithProgress call gets at most
+    // 1 MiB here, too little for it to start a writeback of its own.
+    writeback.Add(read);
   }
 }
 
